The task route tests look at a route mostly at one moment. Refused saves are checked only while no route exists, so a refusal that damages an existing assignment would pass. Nothing follows a saved route while its model or connection is switched off and on again, or clears a route whose model has become unusable. The ten task kinds are not all exercised, and the work-draft lookup would pass even if it asked for the wrong kind. Please cover these situations, including reassigning a kind after its connection is deleted. Program behaviour stays as it is.

The opening comment of these tests states the rule that a refused save leaves no row. That is a rule about an empty table. The matching assertion compares the reply of `list_ai_task_routes` with an empty array, then enables connection B and makes the same comparison again. A save that damaged an existing row before refusing would satisfy both comparisons, because no row exists there to be damaged.

That gap matters because a user normally changes an assignment that already works. If choosing an unusable model for translation were refused but also lost the working one, translation would quietly move to "general" or stop. The header promises that a refusal writes nothing, so I want the test to start from stored rows and compare the whole list before and after each refused save.

The second gap concerns time. Saving and resolving apply different checks, as the opening comment says, so a stored route can fail later. The resolution table sets up its routes fresh for each case and resolves once. It shows which error a given state produces, but not that a route accepted by the save command follows its model into that state and comes back out of it.

For this I take one accepted route, translation on "ok", and walk it through a list of states: usable, model disabled, usable, unavailable, disabled and unavailable together, connection disabled, usable. Each step sets both model flags and the connection flag, so no step depends on what the previous one left behind. I do not combine a disabled model with a disabled connection, because I have no established expectation for which of the two errors comes first.

The walk needs a usable "general", otherwise a wrong fallback would be hard to tell from a correct failure. Both "ok" and "other" belong to connection A, so disabling A would also break a "general" route that uses either of them. I therefore enable connection B first and put "general" on "b_ok". It then has to resolve to "b_ok via general" in every step, whatever happens to translation.

The connection step shows what the walk pins down. With translation on "ok", "general" on "b_ok" and A disabled, the expected text is "配置错误: 任务 translation 的 Provider A 已禁用". A resolver that fell back at this point would return "b_ok via general", and the comparison would fail. Once A is enabled again, the same stored row has to give "ok via translation", and the list must equal the one taken right after the two saves.

Changing those flags takes small helpers in the fixture. I write them as SQL updates, because the tests already change `provider_settings` that way, and because going through the store functions would bring their own validation into a test about routes. SetUp currently keeps only the id of B, so the id of A has to be kept as well. I also add a short accessor for the listed rows, since several tests need to compare them.

That accessor has one trap. If the list command ever answered with an error, taking its "ok" member would give null, and two nulls compare equal. Each test that takes a snapshot therefore asserts the number of rows first, so the later comparisons cannot succeed on two failed replies.

The refusal test uses two starting rows. Translation is saved with "ok". Work draft is written directly with "needs", which the save command refuses but which resolution accepts, as the neighbouring case "capabilities are not looked at" shows. Trying every unusable model on both kinds includes saving "needs" over itself, which must be refused without touching the row. I also cover a missing id, 9999, and the case where "ok" is disabled after it was assigned and is then saved again.

Clearing goes the other way. The model checks apply when a model is given, so a null must be accepted even if the stored model is disabled, unavailable, awaiting a protocol or on a disabled connection. Otherwise a user could not get out of a broken assignment. After each clearing the kind has to resolve through "general". Leaving `providerModelId` out should have the same effect on a row that already holds a model, so I check that once too.

For the kinds I use `ai_task_kinds` rather than a second list written by hand, so a kind added there is covered without touching the test. With only "general" saved, all ten resolve to "ok via general". Then the other nine receive "other" one at a time, and after each save I resolve all ten again. This catches a save that reaches a neighbouring kind as well as a kind that cannot be stored. A `std::map` holds the expectations, and its byte order is also the order the list should have.

The named lookups have a subtler weakness. Today only "general" has a row when `resolve_work_draft_route` is called, and the test checks only that the model is "ok". If that function asked for translation by mistake, the result would still be "ok". I give translation "other", work draft "needs" and global analysis its own row with "ok". The same mistake would then return "other" where "needs" is expected, and the check on `route.task_kind` confirms which row served the call.

Two smaller additions complete the picture. After connection B is deleted and daily brief falls back to "general", saving the old model should report that it is not found, and saving "other" should give the kind a route of its own again. In the existing refusal test, once B is enabled, repeating the refused save should succeed. I also add three resolution cases: "general" with an unavailable model, "general" on a disabled connection, and a kind that must not borrow the route of another ordinary kind.

I leave out the raw row after the connection is deleted, because resolution does not tell me whether the row goes away or stays with a null model. Leaving the existing error wrapping assertion untouched is also deliberate, since this work is about routes over time and not about exception types. The opening comment has to change, because "leaves no row" becomes too narrow once refusals are also tested against rows that exist.

@@ -4,11 +4,14 @@
  * disabled connection and with models in differing states; tests then write routes directly or
  * through the save command and read them back. Saving and resolving apply different checks, so a
  * stored route can still fail when it is used. The tests pin the fallback to "general", the exact
- * error texts and the rule that a refused save leaves no row.
+ * error texts and the rule that a refused save leaves the stored routes as they were. They also
+ * follow a saved route through later changes of its model and connection, and cover all ten kinds.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,7 @@
             ids["needs"] = add_model(c, a.id, "needs", true, true, R"({"needs_protocol": true})").id;
             ids["unsupported"] = add_model(c, a.id, "unsupported", true, true, R"({"unsupported_protocol": "x"})").id;
             ids["b_ok"] = add_model(c, b.id, "b_ok").id;
+            a_id = a.id;
             b_id = b.id;
         });
     }
@@ -83,9 +87,29 @@
                         {{"taskKind", kind}, {"providerModelId", model.empty() ? Json(nullptr) : Json(ids.at(model))}});
     }
 
+    // Changes made behind the routes that already point there. Both flags are set each time, so a
+    // test does not depend on what an earlier step left behind.
+    void set_model(const std::string& model, bool enabled, bool available) {
+        f.db([&](Connection& c) {
+            c.execute("UPDATE provider_models SET enabled = ?2, available = ?3 WHERE id = ?1", ids.at(model), enabled,
+                      available);
+        });
+    }
+
+    void set_connection(std::int64_t id, bool enabled) {
+        f.db([&](Connection& c) {
+            c.execute("UPDATE provider_settings SET enabled = ?2 WHERE id = ?1", id, enabled);
+        });
+    }
+
+    // The stored rows as the window receives them. A failed call yields null, so a test that
+    // compares two of these checks the number of rows first.
+    Json stored() { return f.invoke("list_ai_task_routes")["ok"]; }
+
     CommandFixture f;
     std::map<std::string, std::int64_t> ids;
     // Kept apart because the map holds model ids only.
+    std::int64_t a_id = 0;
     std::int64_t b_id = 0;
 };
 
@@ -120,6 +144,12 @@
          "配置错误: 任务 translation 的 Provider B 已禁用"},
         {"failing general names the requested kind", {{"general", "disabled"}}, "daily_brief",
          "配置错误: 任务 daily_brief 的模型 disabled 已禁用"},
+        {"unavailable general names the requested kind", {{"general", "unavailable"}}, "daily_brief",
+         "配置错误: 任务 daily_brief 的模型 unavailable 当前不可用"},
+        {"general on a disabled connection", {{"general", "b_ok"}}, "weekly_report",
+         "配置错误: 任务 weekly_report 的 Provider B 已禁用"},
+        {"another kind's route is not borrowed", {{"daily_brief", "ok"}}, "weekly_report",
+         "配置错误: 未配置任务路由: weekly_report"},
         {"capabilities are not looked at", {{"work_draft", "needs"}}, "work_draft", "needs via work_draft"},
         {"kind outside the ten", {{"general", "ok"}}, "General",
          "配置错误: migration error: invalid AI task kind: General"},
@@ -148,6 +178,41 @@
     EXPECT_EQ(resolve("translation"), "配置错误: Provider connection 不存在");
 }
 
+TEST_F(RouteWorld, StoredRouteFollowsLaterChangesOfItsModelAndConnection) {
+    // "general" sits on the other connection and stays usable throughout, so a wrong fallback
+    // would show up as "b_ok via general".
+    set_connection(b_id, true);
+    ASSERT_EQ(save("general", "b_ok"), (Json{{"ok", nullptr}}));
+    ASSERT_EQ(save("translation", "ok"), (Json{{"ok", nullptr}}));
+    const Json saved = stored();
+    ASSERT_EQ(saved.size(), 2u);
+
+    struct Step {
+        const char* what;
+        bool model_enabled;
+        bool model_available;
+        bool connection_enabled;
+        std::string expected;
+    };
+    const std::vector<Step> steps = {
+        {"as saved", true, true, true, "ok via translation"},
+        {"model disabled", false, true, true, "配置错误: 任务 translation 的模型 ok 已禁用"},
+        {"model enabled again", true, true, true, "ok via translation"},
+        {"model unavailable", true, false, true, "配置错误: 任务 translation 的模型 ok 当前不可用"},
+        {"model disabled as well", false, false, true, "配置错误: 任务 translation 的模型 ok 已禁用"},
+        {"connection disabled", true, true, false, "配置错误: 任务 translation 的 Provider A 已禁用"},
+        {"connection enabled again", true, true, true, "ok via translation"},
+    };
+    for (const Step& s : steps) {
+        set_model("ok", s.model_enabled, s.model_available);
+        set_connection(a_id, s.connection_enabled);
+        EXPECT_EQ(resolve("translation"), s.expected) << s.what;
+        EXPECT_EQ(resolve("general"), "b_ok via general") << s.what;
+        // Neither the change nor the failed resolution rewrites the route.
+        EXPECT_EQ(stored(), saved) << s.what;
+    }
+}
+
 TEST_F(RouteWorld, DeletingTheRoutedConnectionHandsTheKindToGeneral) {
     route("general", "ok");
     route("daily_brief", "b_ok");
@@ -156,6 +221,11 @@
     EXPECT_EQ(resolve("daily_brief"), "配置错误: 任务 daily_brief 的 Provider B 已禁用");
     f.db([&](Connection& c) { c.execute("DELETE FROM provider_settings WHERE id = ?1", b_id); });
     EXPECT_EQ(resolve("daily_brief"), "ok via general");
+    // The model went with its connection and cannot be assigned again, but the kind can take
+    // another one.
+    EXPECT_EQ(save("daily_brief", "b_ok"), (Json{{"error", "not found: provider_model"}}));
+    EXPECT_EQ(save("daily_brief", "other"), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(resolve("daily_brief"), "other via daily_brief");
 }
 
 TEST_F(RouteWorld, SaveRefusesUnusableModelsAndWritesNothing) {
@@ -188,8 +258,51 @@
     EXPECT_EQ(f.invoke("list_ai_task_routes"), (Json{{"ok", Json::array()}}));
 
     // Enabling the connection afterwards does not create the refused route.
-    f.db([&](Connection& c) { c.execute("UPDATE provider_settings SET enabled = 1 WHERE id = ?1", b_id); });
+    set_connection(b_id, true);
     EXPECT_EQ(f.invoke("list_ai_task_routes"), (Json{{"ok", Json::array()}}));
+    // The same save is accepted once it is repeated.
+    EXPECT_EQ(save("translation", "b_ok"), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(resolve("translation"), "b_ok via translation");
+}
+
+TEST_F(RouteWorld, RefusedSaveKeepsTheStoredRoute) {
+    ASSERT_EQ(save("translation", "ok"), (Json{{"ok", nullptr}}));
+    // Resolution accepts this model although the save command does not, so the loop below also
+    // saves a refused model over itself.
+    route("work_draft", "needs");
+    const Json before = stored();
+    ASSERT_EQ(before.size(), 2u);
+
+    for (const char* kind : {"translation", "work_draft"}) {
+        for (const char* model : {"disabled", "unavailable", "both", "needs", "b_ok"}) {
+            EXPECT_TRUE(save(kind, model).contains("error")) << kind << " " << model;
+            EXPECT_EQ(stored(), before) << kind << " " << model;
+        }
+    }
+    EXPECT_EQ(f.invoke("save_ai_task_route", {{"taskKind", "translation"}, {"providerModelId", 9999}}),
+              (Json{{"error", "not found: provider_model"}}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(resolve("translation"), "ok via translation");
+    EXPECT_EQ(resolve("work_draft"), "needs via work_draft");
+
+    // A model disabled after it was assigned cannot be saved again, yet its route stays.
+    set_model("ok", false, true);
+    EXPECT_EQ(save("translation", "ok"),
+              (Json{{"error", "provider model is disabled, unavailable, or awaiting protocol selection"}}));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(RouteWorld, ClearingIsAcceptedWhateverTheStoredModel) {
+    ASSERT_EQ(save("general", "other"), (Json{{"ok", nullptr}}));
+    for (const char* model : {"disabled", "unavailable", "needs", "b_ok"}) {
+        route("translation", model);
+        EXPECT_EQ(save("translation", ""), (Json{{"ok", nullptr}})) << model;
+        EXPECT_EQ(resolve("translation"), "other via general") << model;
+    }
+    // Leaving the key out clears a bound model just as an explicit null does.
+    route("translation", "ok");
+    EXPECT_EQ(f.invoke("save_ai_task_route", {{"taskKind", "translation"}}), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(resolve("translation"), "other via general");
 }
 
 TEST_F(RouteWorld, SaveAndListThroughTheCommands) {
@@ -219,6 +332,29 @@
                               "missing required key taskKind"}}));
 }
 
+TEST_F(RouteWorld, EveryKindTakesARouteOfItsOwn) {
+    ASSERT_EQ(save("general", "ok"), (Json{{"ok", nullptr}}));
+    std::map<std::string, std::string> expected;
+    for (const auto kind : ai_task_kinds) expected[std::string(kind)] = "ok via general";
+    for (const auto& [kind, text] : expected) EXPECT_EQ(resolve(kind), text);
+
+    // After each save all kinds are resolved again: those still without a row keep following
+    // "general", and those already saved keep their own.
+    for (const auto name : ai_task_kinds) {
+        const std::string saved(name);
+        if (saved == "general") continue;
+        EXPECT_EQ(save(saved, "other"), (Json{{"ok", nullptr}})) << saved;
+        expected[saved] = "other via " + saved;
+        for (const auto& [kind, text] : expected) EXPECT_EQ(resolve(kind), text) << "after saving " << saved;
+    }
+
+    // The map iterates in byte order, which is also the order of the list.
+    const Json list = stored();
+    ASSERT_EQ(list.size(), expected.size());
+    std::size_t row = 0;
+    for (const auto& [kind, text] : expected) EXPECT_EQ(list[row++]["task_kind"], Json(kind));
+}
+
 TEST_F(RouteWorld, DatabaseStepsCarryTheRouteErrorAsAValidationError) {
     try {
         // These wrappers report failure as a DbError of the migration kind, with the whole route
@@ -235,6 +371,17 @@
     EXPECT_EQ(resolve_global_analysis_route(f.state.db).task_kind, "global_analysis");
     EXPECT_EQ(resolve_work_draft_route(f.state.db).model.model_id, "ok");
     EXPECT_EQ(resolve_task_route(f.state.db, "monthly_report").route.task_kind, "general");
+
+    // While "general" serves all of them, a wrapper asking for the wrong kind can return the right
+    // model. With a row for each, the row used tells them apart.
+    route("translation", "other");
+    route("work_draft", "needs");
+    route("global_analysis", "ok");
+    EXPECT_EQ(resolve_translation_route(f.state.db).route.task_kind, "translation");
+    EXPECT_EQ(resolve_translation_route(f.state.db).model.model_id, "other");
+    EXPECT_EQ(resolve_work_draft_route(f.state.db).route.task_kind, "work_draft");
+    EXPECT_EQ(resolve_work_draft_route(f.state.db).model.model_id, "needs");
+    EXPECT_EQ(resolve_global_analysis_route(f.state.db).route.task_kind, "global_analysis");
 }
 
 TEST(Routes, WithoutADatabase) {
